A handler of an edit's OnKeyPress or a list box's OnKeyDown may change the character or key it is given, not only set it to 0. In the Qt backend the changed value is lost: the control still acts on what was pressed. A handler that turns "a" into "A" sees "a" appear in the edit, and one that turns VK_SPACE into VK_RETURN leaves the list handling Space. The control should act on the handler's value instead. If a list key becomes a code the forms do not report, the list should see nothing. Unchanged and discarded keys must behave as they do now.

The declarations in the forms layer promise more than the Qt filters deliver. CharacterTyped and KeyDown both take their value by reference, and the backend header says that the handler may change it and that false means it was discarded. The filters here honour the second half of that contract and drop the first.

In TKeyPressFilter each unit of the event's text is copied into a local char16_t named key, and that local goes to backend::CharacterTyped. If the call returns false, the filter returns true and the edit never gets the event. Otherwise the loop goes on, the local dies, and the final return false hands the edit the event that came from Qt. Whatever the handler wrote into key is gone by then.

TKeyDownFilter has the same flaw in a shorter form. It computes a WORD with VirtualKey, passes it to backend::KeyDown and returns true only if the key was discarded. A changed but non-zero key makes the expression false, so the list receives the original event. In neither place does anything compare the value before the call with the value after it.

Two inputs show it. Typing "a" into an edit whose handler sets the character to u'A' makes the present filter return false, and QLineEdit inserts "a". Pressing Space in a list whose handler sets the key to VK_RETURN makes key non-zero and KeyDown true, so the filter again returns false and QListWidget handles Space. With the change, the edit gets text "A" and the list gets Qt::Key_Return with the text "\r".

A Qt event filter can only pass an event or swallow it; it has no way to hand on a different one. So the filter has to swallow the pressed key and send the control a key event of its own. For edits I could call QLineEdit::insert with the changed text, but that would not cover a handler that turns a character into a backspace or an Enter, and it does nothing for lists. One mechanism for both filters is simpler, and the control then runs its usual key handling.

The event I send passes through the same filter, because the filter is installed on the control that receives it. Without a check the handler would run a second time on its own output, and a handler that swaps two keys would never end. A boolean member set around the send would stop that, but it would stay set while the control acts on the key. If that action runs a handler that pumps messages, other keystrokes arriving meanwhile would skip the handler too.

I therefore mark the event and not the filter. TReplacedKey is a small class derived from QKeyEvent, and a dynamic_cast on the incoming event recognises it. The filters keep no extra state, nothing has to be restored after the send, and no member is touched once the control has acted. Other key presses, nested or not, still go to the handler as usual.

For an edit the event needs a key code as well as text, because QLineEdit decides on Backspace, Enter and its shortcuts by key and inserts text otherwise. The control characters for backspace, tab, return and escape, and the space, have the same values as their virtual-key codes, so a single character up to VK_SPACE can be looked up in the table of reported keys. Anything else gets Qt::Key_unknown, which matches no shortcut and leaves QLineEdit to insert the text. The bound matters, since above it the values mean different things: u'%' is 0x25, which is also VK_LEFT.

Modifiers are treated differently in the two filters. A typed character already includes the effect of Shift, and a leftover Ctrl would make QLineEdit refuse the text, so a replaced character is sent with no modifiers. A list key is a code that stands apart from the modifiers, and a list may treat Shift or Ctrl with an arrow in its own way, so there I keep the modifiers of the pressed key.

The list also needs sensible text. QAbstractItemView passes the text of a Space press on to its keyboard search, and an empty string there is not the same as a real Space. Codes up to VK_SPACE in the table are the characters their keys type, so those carry their character, while the arrows, Home, End, the page keys and Delete are sent with empty text. That is enough for the list, which navigates by key code.

The reverse lookup needs the table that VirtualKey holds as a local static, and the edit's filter needs it too, although that filter stands earlier in the file. I move the table and VirtualKey ahead of both filters and add QtKey beside it. Both Qt::Key_Return and Qt::Key_Enter map to VK_RETURN, and the lookup takes the first match, so VK_RETURN becomes Qt::Key_Return. The comment on the table has to say so, because the order of its entries now carries meaning.

A list handler can also set a code that has no entry, such as the one for a letter. Falling back to the pressed key would repeat the very fault being fixed, since the handler has said that it is not that key. The filter swallows the key in that case, and the class comment says so. Keys for which VirtualKey returns 0 still go straight to the list without the handler being asked, as they do now.

The common paths keep their behaviour. When the text collected from the handler equals the typed text, or the list key equals the reported one, the filter returns false and the control gets Qt's own event untouched. A discarded character still drops the whole keystroke, even if the text has more than one unit. The shared form code calls Connect for each control it makes, and that call needs nothing new.

A test should pin the four outcomes for each control. For an edit: "a" changed to "A" gives "A", a character changed to u'\b' deletes the one before the cursor, a character set to 0 leaves the text alone, and an untouched one is inserted. For a list: VK_UP changed to VK_DOWN moves the selection down, a code without an entry moves nothing, 0 moves nothing, and an unchanged arrow works as usual. Each should also count handler calls and expect exactly one per single-character keystroke, which guards against the replaced event reaching the handler again.

@@ -1,8 +1,10 @@
 // The controls' widgets: each kind built from its description, its events
-// passed to the shared code that runs the handlers.
+// passed to the shared code that runs the handlers; a key that a handler
+// changes reaches the widget as the handler left it.
 #include <utility>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -81,61 +83,144 @@
     return nullptr;
 }
 
-// Typed characters reach the edit's OnKeyPress before the edit sees them;
-// a keystroke whose character the handler discards does not reach it.
-class TKeyPressFilter final : public QObject {
-public:
-    TKeyPressFilter(TEdit& edit, QObject* parent) : QObject(parent), edit_(edit) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() != QEvent::KeyPress || !edit_.OnKeyPress)
-            return QObject::eventFilter(watched, event);
-        for (const QChar typed : static_cast<QKeyEvent*>(event)->text()) {
-            char16_t key = typed.unicode();
-            if (!backend::CharacterTyped(edit_, key))
-                return true;
-        }
-        return false;
-    }
-
-private:
-    TEdit& edit_;
+// The keys the forms report, each Qt key with its virtual-key code. Where
+// two keys share a code, the first of them stands for it (see QtKey).
+constexpr std::pair<int, WORD> ReportedKeys[] = {
+    {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, VK_SPACE},   {Qt::Key_Tab, VK_TAB},      {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Up, VK_UP},        {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Left, VK_LEFT},     {Qt::Key_Right, VK_RIGHT},  {Qt::Key_Home, VK_HOME},
+    {Qt::Key_End, VK_END},       {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT},
 };
 
 // The virtual-key code of a Qt key; 0 for a key the forms do not report.
 WORD VirtualKey(int key)
 {
-    static const std::pair<int, WORD> Keys[] = {
-        {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Escape, VK_ESCAPE},
-        {Qt::Key_Space, VK_SPACE},   {Qt::Key_Tab, VK_TAB},      {Qt::Key_Backspace, VK_BACK},
-        {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Up, VK_UP},        {Qt::Key_Down, VK_DOWN},
-        {Qt::Key_Left, VK_LEFT},     {Qt::Key_Right, VK_RIGHT},  {Qt::Key_Home, VK_HOME},
-        {Qt::Key_End, VK_END},       {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT},
-    };
-    for (const auto& [qtKey, virtualKey] : Keys)
+    for (const auto& [qtKey, virtualKey] : ReportedKeys)
         if (qtKey == key)
             return virtualKey;
     return 0;
 }
 
-// A key pressed in a list box reaches its OnKeyDown before the list; a key
-// the handler sets to 0 does not reach the list.
-class TKeyDownFilter final : public QObject {
-public:
-    TKeyDownFilter(TListBox& list, QObject* parent) : QObject(parent), list_(list) {}
+// The Qt key of a virtual-key code; 0 for a code the forms do not report.
+int QtKey(WORD key)
+{
+    for (const auto& [qtKey, virtualKey] : ReportedKeys)
+        if (virtualKey == key)
+            return qtKey;
+    return 0;
+}
+
+// The key a handler put in place of the pressed one, on its way to the
+// control. It is a type of its own so that the control's filter knows it
+// and does not ask the handler about it again.
+class TReplacedKey final : public QKeyEvent {
+public:
+    TReplacedKey(const QKeyEvent& pressed, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+        : QKeyEvent(QEvent::KeyPress, key, modifiers, text, pressed.isAutoRepeat(),
+                    static_cast<quint16>(pressed.count()))
+    {
+    }
+};
+
+bool IsReplacedKey(const QEvent* event)
+{
+    return dynamic_cast<const TReplacedKey*>(event) != nullptr;
+}
+
+// Has `control` act on `key` with `text` in place of the key `pressed`,
+// which the caller then keeps from it.
+void SendReplacedKey(QObject* control, const QKeyEvent& pressed, int key, Qt::KeyboardModifiers modifiers,
+                     const QString& text)
+{
+    TReplacedKey replaced(pressed, key, modifiers, text);
+    QCoreApplication::sendEvent(control, &replaced);
+}
+
+// Typed characters reach the edit's OnKeyPress before the edit sees them;
+// a keystroke whose character the handler discards does not reach it, and
+// one whose character the handler changes reaches it with the new one.
+class TKeyPressFilter final : public QObject {
+public:
+    TKeyPressFilter(TEdit& edit, QObject* parent) : QObject(parent), edit_(edit) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() != QEvent::KeyPress || !edit_.OnKeyPress)
+            return QObject::eventFilter(watched, event);
+        if (IsReplacedKey(event))
+            return false;
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        const QString typed = pressed.text();
+        QString handled;
+        for (const QChar character : typed) {
+            char16_t key = character.unicode();
+            if (!backend::CharacterTyped(edit_, key))
+                return true;
+            handled += QChar(key);
+        }
+        if (handled == typed)
+            return false;
+        // The new character stands for itself, whatever was held down to
+        // type the old one.
+        SendReplacedKey(watched, pressed, KeyTyping(handled), Qt::NoModifier, handled);
+        return true;
+    }
+
+private:
+    // The key for `text`: up to the space, a character has the value of its
+    // key's virtual-key code (backspace, Enter); the edit inserts any other
+    // text whatever the key.
+    static int KeyTyping(const QString& text)
+    {
+        if (text.size() == 1 && text.front().unicode() <= VK_SPACE) {
+            if (const int key = QtKey(text.front().unicode()))
+                return key;
+        }
+        return Qt::Key_unknown;
+    }
+
+    TEdit& edit_;
+};
+
+// A key pressed in a list box reaches its OnKeyDown before the list; a key
+// the handler sets to 0 does not reach the list. For a key the handler
+// changes, the list gets the new one, or none if the forms do not report
+// a key of that code.
+class TKeyDownFilter final : public QObject {
+public:
+    TKeyDownFilter(TListBox& list, QObject* parent) : QObject(parent), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        WORD key = VirtualKey(static_cast<QKeyEvent*>(event)->key());
-        return key != 0 && !backend::KeyDown(list_, key);
+        if (IsReplacedKey(event))
+            return false;
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        const WORD reported = VirtualKey(pressed.key());
+        if (reported == 0)
+            return false;
+        WORD key = reported;
+        if (!backend::KeyDown(list_, key))
+            return true;
+        if (key == reported)
+            return false;
+        if (const int replacement = QtKey(key))
+            SendReplacedKey(watched, pressed, replacement, pressed.modifiers(), TextOf(key));
+        return true;
     }
 
 private:
+    // The text a reported key types: up to VK_SPACE its code is the
+    // character itself; the keys above it are sent without text.
+    static QString TextOf(WORD key)
+    {
+        return key <= VK_SPACE ? QString(QChar(key)) : QString();
+    }
+
     TListBox& list_;
 };
 
